Holding Ctrl and turning the wheel over a text view changes the text size by a full step for every wheel event, however small its turn. Touchpads and fine-grained wheels split one notch into many small events, so a light movement can run the size far up or down. Small turns in one direction should add up, giving a step only once they amount to a notch. An ordinary notched wheel should work as it does now.

With Ctrl held, the wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. Any positive value becomes `ZoomRequest::kIn` and any negative value becomes `ZoomRequest::kOut`; only zero is swallowed without a request. That is right for a wheel that reports 120 units per notch, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel may report the same movement as a series of smaller values, and each of those counts as a whole step.

Suppose the step is 0 and four events of 30 units arrive, which together make one notch. The present code makes four `kIn` requests, and since `Change` computes `step_ + 1` for each, the size ends four steps up. With the turns counted, the first three events bring the total to 30, 60 and 90 and ask for nothing; the fourth brings it to 120, asks for one `kIn` and leaves a remainder of 0. A single event of -120 gives one `kOut` both before and after. The view settings allow only steps -4 to 16, so a short movement in small events can cover much of that range today.

Ignoring events below 120 units would be simpler, but a device that only sends small values could then never zoom. I therefore keep a running total in `turned_` and let a new member, `RequestOfTurn`, translate it into the existing `ZoomRequest`. `Change` already understands those requests, so it needs no alteration. One event still asks for at most one step: an event of 240 units gives one step today and continues to do so. Only the part of the total beyond whole notches is carried over, so 180 units give one step and leave 60.

The total must not mix unrelated movements. If the user turns up by 90 and then down by 30, the direction has changed, so the count starts again at -30 rather than falling to 60. An event with no vertical turn leaves the total alone, because a slightly diagonal touchpad movement can probably produce one in the middle of a gesture. A wheel event without Ctrl is ordinary scrolling and clears the total. A Ctrl turn that is still short of a notch has to return true from the filter, as a zero turn does now; otherwise it would go on to the view and might scroll or zoom the text there. I accept that a remainder survives a pause between two Ctrl gestures in the same direction, since it is always less than one notch.

A test should send four Ctrl events of 30 units and expect no change of size until the fourth, then exactly one step. It should also cover the same series with negative values, a reversal partway through, and an unmodified wheel event between two partial turns. Single events of 120 and -120 units should each still give one step.

@@ -91,9 +91,11 @@
     } else if (watched == viewport_ && event->type() == QEvent::Wheel) {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       if (wheel->modifiers() & Qt::ControlModifier) {
-        const int turn = wheel->angleDelta().y();
-        if (turn == 0) return true;
-        request = turn > 0 ? ZoomRequest::kIn : ZoomRequest::kOut;
+        request = RequestOfTurn(wheel->angleDelta().y());
+        // Short of a notch it is still a turn for the size, not a scroll.
+        if (request == ZoomRequest::kNone) return true;
+      } else {
+        turned_ = 0;  // a scroll in between ends the turn
       }
     }
     if (request == ZoomRequest::kNone) {
@@ -104,6 +106,20 @@
   }
 
  private:
+  // What a turn of the wheel with Ctrl asks for, counted together with the
+  // turns before it: a touchpad or a fine wheel sends one notch as many
+  // small turns, and only a whole notch is a step. Turning the other way
+  // starts the count anew.
+  ZoomRequest RequestOfTurn(int turn) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (turn == 0) return ZoomRequest::kNone;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    if (turned_ / kNotch == 0) return ZoomRequest::kNone;
+    turned_ %= kNotch;
+    return turn > 0 ? ZoomRequest::kIn : ZoomRequest::kOut;
+  }
+
   void Change(ZoomRequest request) const {
     int step = 0;
     if (request == ZoomRequest::kIn) step = step_ + 1;
@@ -125,6 +141,9 @@
   const QObject* viewport_;
   double base_points_;
   int step_ = 0;
+  // How far the wheel has turned with Ctrl since the last whole notch, in
+  // the units of QWheelEvent::angleDelta; negative towards smaller text.
+  int turned_ = 0;
 };
 
 }  // namespace
